The sound tests check `isSilent` only with both mute flags down, so a version that ignored the user's mute or the policy's mute would still pass. Nothing ties `isHeldQuiet` to `isSilent` either, although their second flags have opposite meanings. The tests should pin which cause silences the wallpaper, so that a mixed-up flag is caught before a user gets a wrong explanation.

The three `isSilent` checks all pass `false, false` and vary only the level: `nan` and 0 are silent, 0.01 is not. They say nothing about the two flags, although the header states that the user's mute switch, the policy's mute and the volume all silence the wallpaper. An implementation reduced to a test on the level alone would satisfy these three lines. The `isHeldQuiet` checks do cover flags, but as four separate examples at levels 0.4 and 0, with no link to `isSilent`.

That link matters because the second parameter changes sense between the two functions. `isSilent` takes `policyMuted`, where true silences, while `isHeldQuiet` takes `audible`, where true permits sound. Swapping them is an easy mistake, and both are plain `bool`, so the compiler does not help. I therefore want direct checks for each flag, and then a check that states the relation: the wallpaper is held quiet exactly when it is silent with the policy applied and would not be silent with the policy lifted.

I could just write out more literal cases, and I do that for the flags of `isSilent`, because a failing literal is the easiest to read. For the relations, short loops over both flags and a few levels are better, since they cover the combinations without a long table. Comparing `isSilent` with `effective(...) == 0` alone would not be enough, because both could ignore the same flag and still agree. The literal checks at level 1.0 close that hole for `isSilent`, and the comparison then carries the same expectation over to `effective`.

For example, `isSilent(true, false, 1.0)` is not asked about by the present `isSilent` lines, so a version that returned false there would go unnoticed by them; the new lines require true. For `isHeldQuiet(false, false, 1.0)`, the negated `audible` gives `isSilent(false, true, 1.0)`, which is true, and `isSilent(false, false, 1.0)` is false, so the expected answer is true. With `userMuted` true, both `isSilent` calls are true, so the expected answer is false: the user is already a sufficient cause. In the same loop I also require that `label` reads "quiet" in just those cases, because the wording and the explanation should not contradict each other.

The levels for `isSilent` include -0.3, 1.7 and `nan`, so the agreement with `effective` also holds outside the range. For `isHeldQuiet` I stay with 0, 0.4 and 1.0, since the question there is about the flags. A failure inside a loop is hard to place from two booleans, so each message prints the flags and the level. The sound functions themselves need no change: the new expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(Sound::isSilent(false, false, nan));
     EXPECT_TRUE(Sound::isSilent(false, false, 0));
     EXPECT_FALSE(Sound::isSilent(false, false, 0.01));
+    // Each flag silences full volume without help from the other.
+    EXPECT_TRUE(Sound::isSilent(true, false, 1.0));
+    EXPECT_TRUE(Sound::isSilent(false, true, 1.0));
+    EXPECT_TRUE(Sound::isSilent(true, true, 1.0));
+    // Silent means exactly that the level sent to the players is 0.
+    for (const double level : {-0.3, 0.0, 0.01, 1.7, nan})
+        for (const bool userMuted : {false, true})
+            for (const bool policyMuted : {false, true})
+                EXPECT_EQ(Sound::isSilent(userMuted, policyMuted, level),
+                          Sound::effective(userMuted, policyMuted, level) == 0)
+                    << userMuted << " " << policyMuted << " " << level;
     EXPECT_EQ(Sound::clamp(nan), 0.0);
     EXPECT_EQ(Sound::clamp(-0.0), 0.0);
     EXPECT_EQ(Sound::clamp(INFINITY), 1.0);
@@ -91,5 +102,22 @@
     EXPECT_FALSE(Sound::isHeldQuiet(true, false, 0.4));
     EXPECT_FALSE(Sound::isHeldQuiet(false, true, 0.4));
     EXPECT_FALSE(Sound::isHeldQuiet(false, false, 0));
+    // Held quiet means that the policy is the only cause: silent with it, heard without it. The
+    // flag is negated for isSilent, which takes a mute and not a permission.
+    for (const double level : {0.0, 0.4, 1.0})
+    {
+        for (const bool userMuted : {false, true})
+        {
+            for (const bool audible : {false, true})
+            {
+                const bool onlyPolicy = Sound::isSilent(userMuted, !audible, level)
+                                        && !Sound::isSilent(userMuted, false, level);
+                EXPECT_EQ(Sound::isHeldQuiet(userMuted, audible, level), onlyPolicy)
+                    << userMuted << " " << audible << " " << level;
+                EXPECT_EQ(Sound::label(userMuted, audible, level) == "quiet", onlyPolicy)
+                    << userMuted << " " << audible << " " << level;
+            }
+        }
+    }
     EXPECT_EQ(Sound::heldQuietExplanation, "A power or accessibility rule is keeping the wallpaper silent");
 }
